The canvas lets a painter move its origin, limit drawing to a clip rectangle and have its state put back afterwards, but the canvas tests check none of this. A drawing call that ignored the origin or painted past the clip would go unnoticed. Please cover it on the image: shifted drawing matches the same drawing with the offset added, the pen position holds its place when the origin moves, fills, text cells and the other figures stay inside the clip, narrowing works in current coordinates, and pen, brush, font, clip and origin come back after a painter is done.

The tests here check what the canvas paints by reading the image back, and they always draw from origin (0, 0) over the whole surface. `TCanvas` offers more than that: `SetOrigin`, `MoveOrigin`, `SetClipRect` and `IntersectClipRect`, with `TCanvasStateSaver` to put things back. The canvas header promises exact behaviour for all of them, and no test in this group pins it down.

The gap matters because these features fail quietly. The origin exists so that a painter can move it instead of adding an offset to every point. If one drawing call forgot the shift, that one figure would land in the wrong place while the rest of the picture looked right. A call that ignored the clip would paint over a neighbouring area, again without any error.

The strongest check for the origin needs no hand-computed pixels. Drawing at origin (5, 7) must give the same image as drawing at origin (0, 0) with 5 and 7 added to each coordinate. `QImage` equality then compares everything at once, including text and the ellipse, whose exact pixels I do not want to write down.

For that I want one helper that issues each kind of drawing call and takes the offset as parameters. `DrawFigures` places the figures side by side, ten columns apart, so that one does not paint over another and hide an error. The alternative is a separate origin test per call, but that repeats the same setup many times and makes it easy to miss a call. The price is that a failure says that the pictures differ and not which figure is to blame, which I accept because the figures sit in known columns.

The same helper serves the clip. Every figure begins at row 2 and continues to row 8 or further, so a clip of rows 6 to 10 cuts across all of them. `SetPixel` is called twice, at rows 2 and 8, so that it too has one pixel outside the band and one inside. After drawing, the painted rows must run from 6 to 10 exactly: the filled rectangle covers rows 2 to 13 and so reaches both edges of the band, and anything that escapes widens the range.

I do not compare the clipped picture with an unclipped one pixel by pixel. The contract says that whatever falls outside is discarded, but a slanted line cut at the clip edge is probably rounded by the drawing library, and I would have to check that before demanding identical pixels. The row range is the part that every implementation must meet. Exact counts are kept for fills and text cells, where they follow directly from the rectangle rules.

The arc needs a little care. It goes counter-clockwise from the ray towards (75, 2) to the ray towards (75, 14) around an ellipse in (62, 2)-(69, 14). That takes it from the upper right over the top and the left side to the lower right, so it crosses the band. A short arc at the top would lie completely outside the clip, and the clip test would then say less about it.

The pen position deserves its own case, because its rule is easy to get wrong. `PenPos` subtracts the origin from a position kept on the surface, so moving the origin changes the reported coordinates and not the place. With `MoveTo(3, 4)`, then origin (5, 6) moved by (-3, -5), the origin is (2, 1) and the pen is reported at (1, 3). `LineTo(11, 3)` then ends at surface point (13, 4), which leaves columns 3 to 12 of row 4 painted: 10 pixels.

Today a canvas whose `LineTo` restarted from the old numbers in the new coordinates would pass, since the origin is always (0, 0). It would begin at surface point (5, 5), and the new case would catch it by the pixel count and the first column. The same test writes and reads a pixel at (0, 0), which must be surface pixel (2, 1), and asks for column -3, which is surface column -1 and therefore has no colour.

Clipping a fill gives plain arithmetic. A clip of (4, 5)-(12, 11) on a 20 x 20 bitmap lets a full fill paint 8 x 6 = 48 pixels. At origin (2, 3), narrowing by (6, 0)-(20, 6) means (8, 3)-(22, 9) on the surface, and the part common to both is (8, 5)-(12, 9). Filling with white then takes 16 pixels away and leaves 32. If `IntersectClipRect` forgot the origin, the common part would be (6, 5)-(12, 6), and both the rectangle check and the count would fail.

Text gets a separate case, since its background and its glyphs may well be drawn by different calls. A solid blue brush makes the whole cell count as painted, so the clipped cell can be counted exactly without knowing the glyph shapes. The clip trims 3 columns on the left, 2 on the right, 4 rows at the top and 5 at the bottom, which leaves `(size.cx - 5) * (size.cy - 9)` pixels. With the font height of -17, the cell is large enough for that to stay positive, as the text cell test already requires `cy` of at least 17 and `cx` above 10.

The state saver is checked with values that differ from the defaults, because restoring to defaults would otherwise look like success. Inside the scope I replace pen, brush and font, move the origin and narrow the clip, and afterwards I compare each with what was set before. A second scope starts without a clip rectangle, because "no clip" is a distinct value of the `std::optional` and has to come back as such.

One trap affects the setup: `Clear` paints through `FillRect` on the same canvas, so it is itself subject to the origin and the clip. Every new case that draws therefore clears the bitmap first and moves the origin or sets the clip only afterwards. `Clear` also leaves a white brush behind, so the figures get a blue one before they are drawn; otherwise a white fill would not count as painted.

Nothing in the canvas has to change for this, and the existing checks stay as they are. All coordinates are at device pixel ratio 1, like the rest of these tests. An empty intersection of two clip rectangles stays out of scope, because how the empty rectangle is represented is not something I want a test to fix by accident.

@@ -34,6 +34,30 @@
     TCanvas& c = bmp.Canvas();
     c.Brush = TBrush{clWhite, bsSolid};
     c.FillRect({0, 0, bmp.Width(), bmp.Height()});
+}
+
+// One figure of each drawing call side by side, with (dx, dy) added to every point. Each starts
+// in row 2 and goes on to row 8 or further, so a clip rectangle from row 6 on cuts them all.
+void DrawFigures(TCanvas& c, int dx, int dy) {
+    TBitmap src(7, 12);
+    src.Canvas().Brush.Color = clRed;
+    src.Canvas().FillRect({0, 0, 7, 12});
+    c.MoveTo(2 + dx, 2 + dy);
+    c.LineTo(8 + dx, 14 + dy);
+    const TPoint open[] = {{12 + dx, 2 + dy}, {18 + dx, 8 + dy}, {12 + dx, 14 + dy}};
+    c.Polyline(open);
+    const TPoint closed[] = {{22 + dx, 2 + dy}, {28 + dx, 8 + dy}, {22 + dx, 14 + dy}};
+    c.Polygon(closed);
+    c.Rectangle(32 + dx, 2 + dy, 39 + dx, 14 + dy);
+    c.FillRect({42 + dx, 2 + dy, 49 + dx, 14 + dy});
+    c.Ellipse(52 + dx, 2 + dy, 59 + dx, 14 + dy);
+    // From the upper right over the top and the left side to the lower right.
+    c.Arc(62 + dx, 2 + dy, 69 + dx, 14 + dy, 75 + dx, 2 + dy, 75 + dx, 14 + dy);
+    c.SetPixel(72 + dx, 2 + dy, clRed);
+    c.SetPixel(72 + dx, 8 + dy, clRed);
+    c.Draw(82 + dx, 2 + dy, src);
+    c.StretchDraw({92 + dx, 2 + dy, 99 + dx, 14 + dy}, src);
+    c.TextOut(102 + dx, 2 + dy, QStringLiteral("Hg"));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -104,6 +128,28 @@
     const QImage& img = bmp.Image();
     EXPECT_EQ(QColor(img.pixel(3, 5)), QColor(Qt::red));
     EXPECT_EQ(Scan(img).count, 1 + 7);
+}
+
+TEST(Canvas, PenPositionKeepsItsPlaceWhenTheOriginMoves) {
+    TBitmap bmp(20, 20);
+    Clear(bmp);
+    TCanvas& c = bmp.Canvas();
+    c.MoveTo(3, 4);
+    c.SetOrigin({5, 6});
+    c.MoveOrigin(-3, -5);
+    EXPECT_EQ(c.Origin(), (TPoint{2, 1}));
+    EXPECT_EQ(c.PenPos(), (TPoint{1, 3}));
+    // On the surface the line runs from (3, 4) to (13, 4), its end left out.
+    c.LineTo(11, 3);
+    const Painted p = Scan(bmp.Image());
+    EXPECT_EQ(p.count, 10);
+    EXPECT_EQ(p.minX, 3);
+    EXPECT_EQ(p.minY, 4);
+    // Single pixels are written and read relative to the origin too.
+    c.SetPixel(0, 0, clRed);
+    EXPECT_EQ(QColor(bmp.Image().pixel(2, 1)), QColor(Qt::red));
+    EXPECT_EQ(c.Pixel(0, 0), clRed);
+    EXPECT_FALSE(c.Pixel(-3, 0).has_value()); // column -1 of the surface
 }
 
 TEST(Canvas, ThreePixelLineCoversThreeRowsCentredOnIt) {
@@ -204,6 +250,24 @@
     EXPECT_EQ(p.maxX, 4);
 }
 
+TEST(Canvas, ClipRectLimitsFillsAndIsNarrowedInCurrentCoordinates) {
+    TBitmap bmp(20, 20);
+    Clear(bmp);
+    TCanvas& c = bmp.Canvas();
+    c.SetClipRect(TRect{4, 5, 12, 11});
+    c.Brush.Color = clBlue;
+    c.FillRect({0, 0, 20, 20});
+    EXPECT_EQ(Scan(bmp.Image()).count, 8 * 6);
+    // At origin (2, 3) the second rectangle is (8, 3)-(22, 9) on the surface.
+    c.SetOrigin({2, 3});
+    c.IntersectClipRect({6, 0, 20, 6});
+    EXPECT_TRUE((c.ClipRect() == TRect{8, 5, 12, 9}));
+    // White over the common part takes its 4 x 4 pixels away again.
+    c.Brush.Color = clWhite;
+    c.FillRect({0, 0, 20, 20});
+    EXPECT_EQ(Scan(bmp.Image()).count, 8 * 6 - 4 * 4);
+}
+
 TEST(Canvas, DashedPenLeavesGaps) {
     TBitmap bmp(60, 5);
     Clear(bmp);
@@ -260,6 +324,23 @@
     EXPECT_EQ(cell.maxX, 10 + size.cx - 1);
     EXPECT_EQ(cell.minY, 8);
     EXPECT_EQ(cell.maxY, 8 + size.cy - 1);
+}
+
+TEST(Canvas, TextCellIsCutByTheClipRect) {
+    TBitmap bmp(100, 40);
+    Clear(bmp);
+    TCanvas& c = bmp.Canvas();
+    c.Font.Height = -17;
+    c.Font.Color = clBlack;
+    c.Brush.Color = clBlue;
+    const TSize size = c.TextExtent(QStringLiteral("Hg"));
+    c.SetOrigin({10, 8});
+    c.IntersectClipRect({3, 4, size.cx - 2, size.cy - 5});
+    c.TextOut(0, 0, QStringLiteral("Hg"));
+    const Painted p = Scan(bmp.Image());
+    EXPECT_EQ(p.minX, 10 + 3);
+    EXPECT_EQ(p.minY, 8 + 4);
+    EXPECT_EQ(p.count, (size.cx - 5) * (size.cy - 9));
 }
 
 TEST(Canvas, TextInEachFontAsOnAFreshCanvas) {
@@ -335,6 +416,31 @@
     EXPECT_EQ(QColor(dst.Image().pixel(7, 8)), QColor(Qt::red));
 }
 
+TEST(Canvas, OriginShiftsEveryFigureAsAnAddedOffsetDoes) {
+    TBitmap moved(140, 40), offset(140, 40);
+    for (TBitmap* bmp : {&moved, &offset}) {
+        Clear(*bmp);
+        bmp->Canvas().Brush.Color = clBlue;
+    }
+    moved.Canvas().SetOrigin({5, 7});
+    DrawFigures(moved.Canvas(), 0, 0);
+    DrawFigures(offset.Canvas(), 5, 7);
+    EXPECT_EQ(Scan(offset.Image()).minX, 2 + 5);
+    EXPECT_TRUE(moved.Image() == offset.Image());
+}
+
+TEST(Canvas, NoFigureLeavesTheClipRect) {
+    TBitmap bmp(140, 40);
+    Clear(bmp);
+    bmp.Canvas().Brush.Color = clBlue;
+    bmp.Canvas().SetClipRect(TRect{0, 6, 140, 11});
+    DrawFigures(bmp.Canvas(), 0, 0);
+    const Painted p = Scan(bmp.Image());
+    // The filled rectangle reaches both edges of the band, and nothing may pass them.
+    EXPECT_EQ(p.minY, 6);
+    EXPECT_EQ(p.maxY, 10);
+}
+
 TEST(Canvas, BitmapSizeAndLoading) {
     TBitmap bmp;
     EXPECT_EQ(bmp.Width(), 0);
@@ -360,6 +466,41 @@
     EXPECT_EQ(QColor(bmp.Image().pixel(1, 1)), QColor(Qt::green));
 }
 
+TEST(Canvas, StateSaverPutsBackWhatAPainterChanged) {
+    TBitmap bmp(20, 20);
+    TCanvas& c = bmp.Canvas();
+    const TPen pen{clRed, psDot, 2, pmXor};
+    const TBrush brush{clBlue, bsClear};
+    const TFont font{QStringLiteral("Tahoma"), -17, fsBold, clRed};
+    const TRect clip{2, 3, 12, 13};
+    c.Pen = pen;
+    c.Brush = brush;
+    c.Font = font;
+    c.SetClipRect(clip);
+    c.SetOrigin({4, 5});
+    {
+        const TCanvasStateSaver saver(c);
+        c.Pen = TPen{};
+        c.Brush = TBrush{};
+        c.Font = TFont{};
+        c.MoveOrigin(3, 3);
+        c.IntersectClipRect({0, 0, 2, 2});
+    }
+    EXPECT_TRUE(c.Pen == pen);
+    EXPECT_TRUE(c.Brush == brush);
+    EXPECT_TRUE(c.Font == font);
+    EXPECT_TRUE(c.ClipRect() == clip);
+    EXPECT_EQ(c.Origin(), (TPoint{4, 5}));
+
+    // Having no clip rectangle is a state of its own and comes back as well.
+    c.SetClipRect(std::nullopt);
+    {
+        const TCanvasStateSaver saver(c);
+        c.SetClipRect(clip);
+    }
+    EXPECT_FALSE(c.ClipRect().has_value());
+}
+
 TEST(Canvas, SystemColoursComeFromThePalette) {
     // System colours are taken from the application palette when converted; RGBColor keeps its
     // components as given.
